Numbers in the simulator's configuration change meaning when written with a leading zero. `print-ms = 0500` gives 320 milliseconds and `paper-width = 07200` gives 3712, both without an error, while `print-ms = 0900` is refused. The file already uses padded codes such as `04` for the status, so padding a number is an easy slip, and a silently wrong value is hard to notice. Numbers should be read as decimal, or as hexadecimal after `0x` or `0X`, whatever zeros they start with. Any other form should be refused, including a number preceded by a stray control character.

`ParseNumber` hands its text to `strtoull` with base 0, which means the C literal rules decide the base: `0x` selects hexadecimal, a bare leading zero selects octal, and anything else is decimal. The hexadecimal half is useful, because `FormatHexNumber` writes channel ids with that prefix and they have to be read back. The octal half comes along with base 0, and the comment records it as a side effect: "010" is 8. For a configuration meant to be readable, that is a trap, since widths in 1/360 inch and times in milliseconds are quantities that people write in decimal.

The failure takes two forms. With a sufficiently large `max`, "0500" passes every check and comes back as 5 × 64 = 320. "0900" behaves differently: `strtoull` consumes the "0", stops at the 9 because it is not an octal digit, and the `end` comparison rejects the text. So the same habit of padding yields a wrong value or a refusal, depending on which digits happen to follow. The silent case is worse, because a simulated printer then runs with a timing or a width that nobody wrote.

The base should therefore be chosen explicitly: 16 when the text starts with `0x` or `0X`, and 10 otherwise. Under that rule "0500" gives 500, "0900" gives 900 and "010" gives 10. "0x10" remains 16 and "0x10010003" keeps its value. Both cases of the prefix have to be recognised, because `strtoull` accepts both today and there is no reason to break a file that uses the upper-case one.

The smallest alternative is to keep `strtoull` and pass 10 or 16 instead of 0. I prefer `std::from_chars`, because most of the present function exists to work around `strtoull`: it copies the view to get a terminating NUL, clears `errno` beforehand, and refuses signs by hand so that "-1" cannot wrap. `from_chars` works directly on a character range, reports overflow in its result, and accepts no sign when the target is unsigned. Stripping leading zeros before calling `strtoull` with base 0 would be a poor choice, because it needs special handling for "0" itself and for the hexadecimal prefix.

There is also a small hole in the sign check that this closes. `strtoull` skips leading whitespace, which includes vertical tab and form feed, while the check looks only at the first character. A vertical tab followed by "-18446744073709551615" gets past the check and wraps to 1. `from_chars` skips nothing, so a number with such a character in front is refused, with or without a sign. Ordinary spaces around a value are probably trimmed before this point, so normal spacing should not be affected.

The remaining edge cases keep their outcome. An empty text leaves `from_chars` no digits and is refused, and so is a bare "0x", since nothing is left after the prefix. "0x-1" and "0x0x10" fail, the first on the sign and the second on the text after its first zero. "12ms" still fails the comparison with the end, a value too large for 64 bits still fails, and the `max` test is unchanged. Some C libraries may read "0b101" as binary at base 0; the explicit base refuses it everywhere.

One behaviour changes on purpose for anybody who really meant octal: "010" becomes 10. I accept that, because the simulator writes nothing in octal. A running printer takes its settings through `ApplyPrinterSetting` as well, so the control interface should follow the same rule as the file. The comment above `FormatHexNumber` mentions base 0 and has to be corrected, and the overview at the top is a good place to state the number format.

A test should pin `print-ms = 0500` to 500 and `print-ms = 0900` to 900, and check that a channel id gives the same result with `0x` and `0X`. It should also check that "-1", "+1", "0x", "12ms" and a form feed before digits are refused. The existing round trip through `FormatPrinterSettings` should cover the hexadecimal output.

@@ -5,15 +5,17 @@
  * Timings from [simulator] are collected in a scratch PrinterSettings and copied at the end into
  * every printer that did not set that key itself, so section order does not matter.
  * FormatPrinterSettings writes one printer back as "key = value" lines in the same syntax.
+ * Numbers are decimal, or hex behind 0x or 0X; leading zeros do not change the value, and signs
+ * are refused.
  */
 #include "sim/printer/settings.h"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace printersim {
 
@@ -63,20 +65,22 @@
     return items;
 }
 
-// Signs are refused because strtoull would take "-1" and wrap it to a huge value; base 0 lets
-// "0x10" be hex and makes a leading 0 octal ("010" is 8).
+// Only a 0x or 0X prefix selects hex, so "0x10" is 16; everything else is decimal, and a leading
+// zero is just a digit: "010" is 10 and "0500" is 500.
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
-        return std::nullopt;
-    }
-    // strtoull needs a NUL-terminated string, which a string_view slice is not.
-    std::string copy(text);
-    char* end = nullptr;
-    // strtoull only sets errno on overflow, so it is cleared first; the end check rejects trailing
-    // text such as "12ms".
-    errno = 0;
-    unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-    if (errno != 0 || end != copy.c_str() + copy.size() || value > max) {
+    int base = 10;
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes digits only: no sign, no blanks and no prefix of its
+    // own. An empty text, also the rest of a bare "0x", is an error to it.
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    // status also reports overflow; the stop check rejects trailing text such as "12ms".
+    if (status != std::errc() || stop != end || value > max) {
         return std::nullopt;
     }
     return value;
@@ -101,7 +105,7 @@
 
 }  // namespace
 
-// Upper-case hex with a 0x prefix, which ParseNumber's base 0 reads back: 4 gives "0x4",
+// Upper-case hex with the 0x prefix that tells ParseNumber to read it back as hex: 4 gives "0x4",
 // 0x10010003 gives "0x10010003"; the longest, "0xFFFFFFFF", fits the buffer.
 std::string FormatHexNumber(uint32_t value) {
     char text[16];
